When the first sample in a pixel column is NaN, the reduction loses that column's lowest and highest values, so a spike after a gap in the trace disappears from the plot. Such a column should still yield its numeric extremes, with the gap itself kept.

When a sample opens a group, tovik_envelope_add copies it into first, low and high alike. Later samples in the column replace low only if value < envelope->low.value, and high only if value > envelope->high.value. If the opening value is NaN, both comparisons are false for every later value, so low and high stay on the NaN until the group closes. The header promises that no spike is lost, and a trace that marks missing samples with NaN breaks that promise in any column that begins with a gap.

Take one column with the values NaN, 1, 9, -3, 2. At present lowAt, highAt and firstAt are all 0, so the column comes down to its first and last points, NaN and 2. With the new conditions, 1 takes over both low and high, then 9 becomes high and -3 becomes low. The column should then yield NaN, 9, -3, 2 in arrival order. For 1, NaN, 9, 2 nothing changes: the NaN replaces neither extreme, low stays at 1 and high becomes 9.

Ignoring NaN samples on entry would be simpler, but it would also remove them from first and last, and a line would then be drawn across a gap at a column's edge. I therefore leave first and last alone and change only how an extreme is replaced. A number takes over unless it is known not to be more extreme, and that negated comparison is true when the stored extreme is NaN. Testing value == value keeps a NaN from replacing a number. Equal numbers still do not replace each other, so the earliest of equal extremes is kept.

A column holding only NaN keeps its current result. Callers can get up to two more points for a column that starts with NaN, but still no more than TOVIK_ENVELOPE_MAX_POINTS, so the signature and the buffer size stay as they are. A test should pin down the first example, a NaN between numbers, an all-NaN column, and a NaN followed by two equal numbers and then a lower one, where high must be the earlier of the two.

@@ -48,6 +48,18 @@
   return count;
 }
 
+/* Whether value takes the place of the extreme gathered so far. A NaN value is a gap in the trace
+   and not an extreme: one that opens a column gives way to the column's first number, and none
+   replaces a number. The negated comparisons are true for a NaN extreme and false for an equal
+   one, so the earliest of equal extremes is kept. */
+static int lowers(double low, double value) {
+  return value == value && !(value >= low);
+}
+
+static int raises(double high, double value) {
+  return value == value && !(value <= high);
+}
+
 size_t tovik_envelope_add(TovikEnvelope* envelope, double time, double value, TovikEnvelopePoint* out) {
   const size_t column = tovik_envelope_column(envelope, time);
   const TovikEnvelopePoint point = {time, value, column};
@@ -62,9 +74,9 @@
     envelope->first = envelope->low = envelope->high = point;
     envelope->firstAt = envelope->lowAt = envelope->highAt = at;
   } else {
-    /* Strict comparisons keep the earliest of equal extremes. */
-    if (value < envelope->low.value) envelope->low = point, envelope->lowAt = at;
-    if (value > envelope->high.value) envelope->high = point, envelope->highAt = at;
+    /* After a leading NaN the first number becomes both low and high. */
+    if (lowers(envelope->low.value, value)) envelope->low = point, envelope->lowAt = at;
+    if (raises(envelope->high.value, value)) envelope->high = point, envelope->highAt = at;
   }
   envelope->last = point;
   envelope->lastAt = at;
